The long level wave tests say too little when they fail. A wrong column is reported by its number alone, and the message claims "has gaps" even when the line is merely one row short at an end. A missing label does not say where text was found instead, and misplaced text produces a separate failure for each pixel column. Failures in both tests should say which times, rows or columns are involved, what was drawn and what was expected, with misplaced text reported once. What passes and what fails must stay the same.

The two tests compare a rendered chart with a picture worked out from the wave points, so a failure is always about pixels. The messages should let me see the defect without opening the screenshot or adding temporary output. At present they mostly repeat a column number. The conditions themselves are sound, and I want to leave them as strict as they are.

In EveryColumnShowsTheLevelsItsPointsReach, the vector rows holds every row where the line was found, but none of the messages uses it. The check on rows.size() is the most awkward one, because it always adds "has gaps". Suppose column 100 should cover rows 120 to 380, which is 261 rows, and the image has rows 120 to 249 and 252 to 380. Today the only failure compares 259 with 261 and says "column 100 has gaps". That is true, but it does not say that rows 250 and 251 are the missing ones.

Now suppose the same column shows rows 121 to 380 without a break. The check on rows.front() fails with 121 against 120, and the size check fails with 260 against 261. The second failure still says that the column has gaps, although it has none. That sends the reader looking for the wrong defect, so the text should state the rows and leave the conclusion to the reader.

I therefore want one small function that turns a sorted list of integers into runs. For the first example it gives "120..249, 252..380", and for the second it gives "121..380". A single value stands alone, and an empty list gives "none", which matters when no text is found anywhere in the label band. Printing the whole vector would be simpler, but a column of the dense wave can hold hundreds of consecutive rows, and a gap is hard to spot in such a list.

A column number also says nothing about the wave. The points are given in times, so I want the message to name the times that the column stands for. With a start pixel of 40, an end pixel of 790 and a range of 0 to 500000, column 100 covers times 40000.0 to 40666.7. The formula has to be the inverse of ColumnOf, which probably divides the axis range evenly between the two pixels; that is worth checking when the helper goes in. CChartAxis also offers ScreenToValue, but the expected picture should not lean on the chart's own mapping, and the same holds for the text that explains it.

One decimal in fixed notation is enough for these times. The default stream precision of six significant digits would round a value such as 173333.3 to 173333, and much larger values could switch to exponent form. The helper belongs in the fixture, because it needs the chart's bottom axis. The function for runs needs nothing from the fixture and can stay a free function.

In LabelsSitOnlyOverPeriodsWideEnoughForThem, a missing label is reported with the start and end of the period only. The check looks at a single column, middle, so a label that is shifted or drawn with a gap there fails in the same way as one that is absent. I collect the columns with text while the band is scanned, and print them together with middle, from and to. The reader can then tell a shifted label from an absent one. EXPECT_EQ(labelled, 3) has no message at all, so I add the width a label needs and the column ranges of the periods that were counted as wide.

The last loop has the opposite problem, because it says the same thing too often. If stray text covers columns 500 to 505 and column 508, there are seven separate failures today, each with one column number. I gather those columns first and check once that the list is empty, which gives a single failure naming "500..505, 508". The condition per column is still textColumn[x] && !allowed[x], and the list is empty exactly when none of the old checks would fail. The number of reported failures changes, but the verdict does not.

I consider SCOPED_TRACE for the column description, but it would build the text for every column even when everything passes. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so a passing run formats almost nothing. The exceptions are the list of text columns and the short string of wide periods, which are cheap. The structured bindings top and bottom can be streamed directly, whereas capturing them in a lambda is not allowed in C++17, so I keep the messages inline.

Nothing outside this file depends on these messages as far as I know, and the chart code is not involved. No new test case is needed, because the existing checks already pin the behaviour. What has to be confirmed is that both tests still pass. It is also worth altering an expected value temporarily to read each message once, especially the one for a column with no line at all, where the rows are empty and only the expected range can be shown.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -64,6 +67,21 @@
 
 bool IsText(const wxImage& image, int x, int y) {
   return image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
+}
+
+// Ascending rows or columns as runs, "120..249, 252", so that a failure
+// message shows where the gaps are.
+std::string DescribeRuns(const std::vector<int>& pixels) {
+  if (pixels.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < pixels.size() && pixels[i + 1] == pixels[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels[start]);
+    if (i > start) text += ".." + std::to_string(pixels[i]);
+  }
+  return text;
 }
 
 class WavePictureTest : public ::testing::Test {
@@ -109,6 +127,18 @@
     return extents;
   }
 
+  // A column and the times it stands for (the inverse of ColumnOf), for failure messages.
+  std::string DescribeColumn(int column) const {
+    const CChartAxis* axis = chart->GetBottomAxis();
+    const double perColumn =
+        (axis->GetMaximum() - axis->GetMinimum()) / (axis->GetEndPixel() - axis->GetStartPixel());
+    const double start = axis->GetMinimum() + (column - axis->GetStartPixel()) * perColumn;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "column " << column << " (times " << start << " to " << start + perColumn << ")";
+    return text.str();
+  }
+
   const std::vector<WavePoint> wave = DenseThenWideWave();
   ChartFrame window;
   CChartCtrl* chart = nullptr;
@@ -123,19 +153,21 @@
   int checked = 0;
   for (int column = plot.left + 2; column < plot.right - 1; ++column) {
     const auto expected = extents.find(column);
-    ASSERT_NE(expected, extents.end()) << "column " << column;
+    ASSERT_NE(expected, extents.end()) << "no segment of the wave reaches " << DescribeColumn(column);
     std::vector<int> rows;
     for (int y = plot.top + 1; y < plot.bottom; ++y) {
       if (IsLine(image, column, y)) rows.push_back(y);
     }
     const auto [top, bottom] = expected->second;
-    ASSERT_FALSE(rows.empty()) << "column " << column;
-    EXPECT_EQ(rows.front(), top) << "column " << column;
-    EXPECT_EQ(rows.back(), bottom) << "column " << column;
-    EXPECT_EQ(static_cast<int>(rows.size()), bottom - top + 1) << "column " << column << " has gaps";
+    ASSERT_FALSE(rows.empty()) << DescribeColumn(column) << ": no line, expected rows " << top << ".." << bottom;
+    EXPECT_EQ(rows.front(), top) << DescribeColumn(column) << ": line in rows " << DescribeRuns(rows);
+    EXPECT_EQ(rows.back(), bottom) << DescribeColumn(column) << ": line in rows " << DescribeRuns(rows);
+    EXPECT_EQ(static_cast<int>(rows.size()), bottom - top + 1)
+        << DescribeColumn(column) << ": line in rows " << DescribeRuns(rows) << ", expected " << top << ".."
+        << bottom;
     ++checked;
   }
-  EXPECT_GT(checked, 700);
+  EXPECT_GT(checked, 700) << "plot columns " << plot.left << ".." << plot.right - 1;
 }
 
 TEST_F(WavePictureTest, LabelsSitOnlyOverPeriodsWideEnoughForThem) {
@@ -146,10 +178,13 @@
   const int bandBottom = RowOf(kHigh) + 25;
   const int narrowest = chart->GetDC().GetTextExtent("TL(10000.000us)").x;
   std::vector<bool> textColumn(plot.right, false);
+  std::vector<int> textAt;
   for (int x = plot.left + 1; x < plot.right; ++x) {
     for (int y = bandTop; y < bandBottom; ++y) textColumn[x] = textColumn[x] || IsText(image, x, y);
+    if (textColumn[x]) textAt.push_back(x);
   }
   int labelled = 0;
+  std::string widePeriods;
   std::vector<bool> allowed(plot.right, false);
   for (const auto& [start, end] : PeriodsOf(wave)) {
     const int from = ColumnOf(start);
@@ -158,14 +193,20 @@
     const int middle = (from + to) / 2;
     if (wide) {
       ++labelled;
-      EXPECT_TRUE(textColumn[middle]) << "no label over the period " << start << ".." << end;
+      widePeriods += " " + std::to_string(from) + ".." + std::to_string(to);
+      EXPECT_TRUE(textColumn[middle]) << "no label over the period " << start << ".." << end << ": column "
+                                      << middle << " of " << from << ".." << to
+                                      << " is blank, text in columns " << DescribeRuns(textAt);
       for (int x = from; x <= to; ++x) allowed[x] = true;
     }
   }
-  EXPECT_EQ(labelled, 3);
+  EXPECT_EQ(labelled, 3) << "periods more than " << narrowest + 4 << " pixels wide, by columns:" << widePeriods;
+  std::vector<int> stray;
   for (int x = plot.left + 1; x < plot.right; ++x) {
-    EXPECT_FALSE(textColumn[x] && !allowed[x]) << "text in column " << x << " outside every wide period";
-  }
+    if (textColumn[x] && !allowed[x]) stray.push_back(x);
+  }
+  EXPECT_TRUE(stray.empty()) << "text in columns " << DescribeRuns(stray)
+                             << " outside every wide period, by columns:" << widePeriods;
 }
 
 }  // namespace
